When a memory read returns the wrong number of bytes, the older-device readout handles it badly. LeseSpeicherBloecke accepts such a sample block silently, so the samples after it can be misaligned and look like real values. LeseKopfdatensatz rejects a short header but does not say where or how short. Both should fail with EMemoryRange, giving the flat address and the received and expected byte counts.

LeseSpeicherBloecke appends whatever memory.ram returns to collected and advances flat by kBlockSize, without comparing the reply's length with the requested size. After the last read, collected replaces daten. The samples are 16-bit values, so a single missing byte shifts every later sample by half a value, and the result still looks like a complete read. LeseKopfdatensatz does check its reply against kHeaderSize, but its message is only "Kopfdatensatz unvollständig". That does not tell whether the reply was empty or almost complete, or which address was being read.

MemorySource::ram is documented to return the requested number of bytes, so a wrong length should be rare. The header routine already guards against it, though, and the sample read deserves the same care because its damage is silent. I use EMemoryRange in both routines, since the header check already raises it and callers of this module have to deal with that type anyway. Padding a short block with zero bytes would keep the alignment, but it would invent measurements, so I reject that. A single check of the collected size at the end would also catch most cases, but it could not name the failing block, and a short and a long block could cancel each other out.

For sample blocks I compare for inequality, because a block that is too long misaligns the following data just as a short one does. The header check keeps its present condition: a longer reply is still accepted there, since the decoder reads fixed offsets. The message for both goes through one small helper that formats the flat address as six hex digits together with the two counts. The header text keeps its present wording at the start, so only the detail in parentheses is new.

Take 500 bytes starting at flat address 0x020100, where the second block comes back with 199 bytes. Today daten ends up with 499 bytes, and everything from the third block on sits one byte too early. With the check, the read stops with "Messdatenblock mit falscher Länge (Adresse 0x0201c8: 199 statt 200 Bytes)". daten keeps its previous content, and the last progress report is for block 1, because progress is only reported after a block is accepted. For a header at the same address answered with 64 bytes, the message becomes "Kopfdatensatz unvollständig (Adresse 0x020100: 64 statt 120 Bytes)".

Tests should use a memory source that returns one wrong-length reply, once in a full block and once in the shorter remainder, and check the exception type, the address in the message and the untouched daten. A complete read should still give the same bytes and the same progress sequence. The comment in double_code.h speaks only of the EMemoryRange raised before any read, so its wording could later mention this second case, but the declaration itself needs no change.

@@ -77,6 +77,15 @@
 // Raises EConvertError quoting the whole text; every digit and format check below ends here.
 [[noreturn]] void conversionError(const std::string& text, const char* what) {
     throw EConvertError("'" + text + "' ist kein gültiges " + what);
+}
+
+// Raises EMemoryRange for a RAM reply of the wrong length, naming the flat address it was requested from
+// and the received and expected byte counts.
+[[noreturn]] void replyLengthError(const char* what, std::uint32_t flat, std::size_t received,
+                                   std::size_t expected) {
+    const QString address = QStringLiteral("%1").arg(flat, 6, 16, QLatin1Char('0'));
+    throw EMemoryRange(std::string(what) + " (Adresse 0x" + address.toStdString() + ": " +
+                       std::to_string(received) + " statt " + std::to_string(expected) + " Bytes)");
 }
 
 // Two decimal digits at position `at`.
@@ -199,7 +208,7 @@
     // A reply shorter than 120 bytes raises before any field is read, so every fixed offset below
     // lies inside h.
     if (h.size() < kHeaderSize)
-        throw EMemoryRange("Kopfdatensatz unvollständig");
+        replyLengthError("Kopfdatensatz unvollständig", flat, h.size(), kHeaderSize);
     // Status 0 marks an empty header: the whole record, serial number included, is reset to its
     // defaults.
     if (byteAt(h, 4) == 0) {
@@ -262,18 +271,25 @@
     if (fortschritt)
         fortschritt(0, maximum);
     // Blocks are gathered locally and moved into `daten` only after the last read, so an exception
-    // from memory.ram partway through leaves `daten` unchanged.
+    // from memory.ram or a block of the wrong length partway through leaves `daten` unchanged.
     std::string collected;
     collected.reserve(static_cast<std::size_t>(count));
     std::uint32_t flat = static_cast<std::uint32_t>(start);
+    // A block of any other length than requested would shift all samples after it, so it ends the read.
+    const auto appendBlock = [&](std::size_t size) {
+        const std::string block = memory.ram(flat, size);
+        if (block.size() != size)
+            replyLengthError("Messdatenblock mit falscher Länge", flat, block.size(), size);
+        collected += block;
+        flat += static_cast<std::uint32_t>(size);
+    };
     for (std::int64_t i = 1; i <= nFull; ++i) {
-        collected += memory.ram(flat, kBlockSize);
-        flat += kBlockSize;
+        appendBlock(kBlockSize);
         if (fortschritt)
             fortschritt(static_cast<int>(i), maximum);
     }
     if (rest > 0) {
-        collected += memory.ram(flat, static_cast<std::size_t>(rest));
+        appendBlock(static_cast<std::size_t>(rest));
         if (fortschritt)
             fortschritt(static_cast<int>(nFull + 1), maximum);
     }
